Every PostMessage call looks its window up in the process-wide registry, even when a thread posts to the same window again and again, as progress reporting and sliced work do. Repeated posts from one thread to one live window should go without that lookup, so that busy posters do not contend for the registry. Results and last-error values must stay as they are, including for destroyed windows.

PostMessage starts with WindowRegistry::Find on every call and uses the result only to reach found->queue. The registry serves all threads, so Find probably takes a process-wide lock, and the queue then takes its own lock inside Post. The callers that post most repeat one handle: the batch file operator posts to its own window, and the sliced work runner posts kSliceMessage to the same window_ for its slices. For them, each lookup after the first returns the answer the thread already had.

The repeated lookup can be skipped safely because of two properties of the window code. A handle is never used twice, so a remembered pair of handle and Window can become stale but can never point to a different window. The queue also decides for itself whether a window is still live: Post returns false for one that has been detached, and PostMessage already turns that into ERROR_INVALID_WINDOW_HANDLE. So I let each thread remember the window it posted to last, and ask the registry only when the handle differs or the remembered window has been freed. One entry is enough for these callers, and a map per thread would need pruning as windows go. Posting through the calling thread's own queue first would not help workers, and it would create queues on threads that need none.

The remembered pointer has to be weak. A strong one would let an idle poster keep a destroyed Window in memory indefinitely. With a weak pointer, lock() gives the call the same temporary ownership that Find gives today. If a worker posts 100 messages in a row to one live window, the present code does 100 registry lookups. The new code does one, then 99 handle comparisons, each followed by lock(). Alternating between windows A and B for four posts costs four lookups either way, plus a cheap comparison.

A destroyed window can be met in two states. If its Window is already freed, lock() returns null and Find reports the error as before. If something still holds it, for example because it was destroyed from inside its own procedure, lock() succeeds, but the queue refuses the post and PostMessage sets ERROR_INVALID_WINDOW_HANDLE. The comment above Post must therefore cover this older destruction as well as the race it describes now. A null handle matches the initial empty entry, but the weak pointer is empty too, so it still goes to Find. Thread exit needs care, because another object destroyed later on the same thread may still post. A plain thread_local bool, set by the entry's destructor, sends such posts to the registry.

A test should post twice to one window, destroy it, and expect the next post to return FALSE with ERROR_INVALID_WINDOW_HANDLE. It should do the same from inside the procedure, after the window destroys itself, and it should alternate posts between two windows to check that each message reaches its own handle.

@@ -2,8 +2,9 @@
  * Window calls built from three helpers: the registry turns a handle into a shared Window, that
  * window's queue keeps its posts and timers, and ProcedureCalls runs its procedure. Calls bound to
  * the owner look the handle up with FindOwn, the others with Find; both set the last error on
- * failure, so the callers here only return. The shared pointer held by each call keeps the Window
- * alive even if it is unregistered meanwhile.
+ * failure, so the callers here only return. PostMessage skips the lookup while a thread keeps
+ * posting to the same window. The shared pointer held by each call keeps the Window alive even if
+ * it is unregistered meanwhile.
  */
 #include "platform/message/MessageWindow.h"
 
@@ -78,13 +79,47 @@
   return found->ownerThreadId;
 }
 
+namespace {
+
+// Set when this thread's lastPosted is destroyed: an object that ends later with the thread may
+// still post, and its posts then go to the registry.
+thread_local bool lastPostedEnded = false;
+
+// The window this thread posted to last. Weak, so that a poster keeps no window alive between posts.
+struct LastPosted {
+  HWND handle = nullptr;
+  std::weak_ptr<Window> window;
+  ~LastPosted() { lastPostedEnded = true; }
+};
+thread_local LastPosted lastPosted;
+
+// As WindowRegistry::Find, but without the registry when this thread posted to the window last. May
+// then give a window that is destroyed and not yet freed; its queue refuses the post.
+std::shared_ptr<Window> FindForPost(HWND handle) {
+  if (lastPostedEnded) {
+    return WindowRegistry::Find(handle);
+  }
+  // A handle is never used twice, so a remembered one cannot have come to name another window.
+  std::shared_ptr<Window> found = lastPosted.handle == handle ? lastPosted.window.lock() : nullptr;
+  if (found == nullptr) {
+    found = WindowRegistry::Find(handle);
+    if (found != nullptr) {
+      lastPosted.handle = handle;
+      lastPosted.window = found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Window> found = WindowRegistry::Find(window);
+  std::shared_ptr<Window> found = FindForPost(window);
   if (found == nullptr) {
     return FALSE;
   }
-  // The owner may destroy the window between the lookup and this call, so a refused post reports
-  // the same error as a failed lookup.
+  // The owner may have destroyed the window since this thread's last post, or may do so before this
+  // call, so a refused post reports the same error as a failed lookup.
   if (!found->queue->Post(window, message, wParam, lParam)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
